Make `runCommand` honour its timeout from start to exit. Today, a command that closes its output early but keeps running is killed after about a second, even with most of its timeout left, and its real exit status is lost. When a command does time out, processes it started that ignore SIGTERM can outlive it and disturb later tests. A status that could not be collected can also read as success. Finally, when `NullSink` fails to load or unload, its failure text should say how pactl ended, because a hang currently leaves an empty explanation.

The trouble sits in the hand-over between `readUntil` and `finishChild`. `runCommand` computes a deadline from its `timeout`, reads the child's output under that deadline, and then calls `finishChild`. That function knows nothing about the deadline. It starts a fresh one-second limit of its own, and after that second it sends SIGKILL to the process group, whether or not the `kill` argument was set.

Reading stops at end of file, which means only that nobody holds the write end of the pipe any more. It does not mean that the command has exited. Take `exec >/dev/null 2>&1; sleep 3; exit 4` with a timeout of 10 seconds. The redirection closes the pipe almost at once, so `readUntil` returns with more than nine seconds left, and `finishChild` is called with `kill` false. About one second later the group gets SIGKILL and the caller sees status -1. The right answer is status 4 after about three seconds.

The decision to kill has a second weakness. `readUntil` truncates the remaining time to whole milliseconds, so it can give up slightly less than a millisecond before the deadline. `runCommand` then asks the clock again with `Clock::now() >= deadline`, and that comparison can still be false. In that case a command that has really timed out gets no SIGTERM and is left alone for another second before SIGKILL. If its shell has already exited and only a background process holds the pipe, nothing is signalled at all. The reader knows why it stopped, so it should say so, and the caller should not have to infer it from a second look at the clock.

The third problem concerns the rest of the process group. SIGTERM goes to `-child.pid`, but the loop afterwards watches only the shell. With `(trap '' TERM; exec sleep 60) & wait` and a timeout of 500 ms, SIGTERM ends the shell, `waitpid` returns its pid, and the loop finishes. The `sleep` inherited the ignored signal, so it keeps running after `runCommand` has returned. In a test binary that shares one PulseAudio server between tests, such a leftover could affect whatever runs next.

Finally, `status` starts at 0 and the return value of `waitpid` is only compared with 0. If `waitpid` returns -1, the loop ends with `status` still 0, and `WIFEXITED(0)` is true, so the function reports exit status 0. The same happens when a signal interrupts the blocking call after SIGKILL. A failure to learn the status must not look like success.

I split the job into small steps with one responsibility each. `reap` asks `waitpid` once, retries on EINTR, and records in `Child` whether the child is running, reaped or lost. `waitForExit` repeats that every 10 ms up to a deadline given by the caller. `stopGroup` sends the signals. `exitStatus` gives a number only for a child that was reaped and exited normally, and -1 otherwise.

I considered simply passing the deadline into `finishChild`. That would repair the early kill, but the function would then carry both a wait limit and a grace period, selected by a boolean. `recordMonitor` needs only the stopping half, because it always ends parec once it has enough bytes. Two functions let each caller state what it wants.

`readUntil` now returns false only when the time ran out, and true at end of file, at the byte limit or on a read or poll error. The command counts as finishing in time only if reading ended for one of those other reasons and the child then exits before the deadline. Otherwise the group is stopped. This keeps one existing property: if the shell has exited but a background process still holds the pipe at the deadline, the group receives SIGTERM, and the shell's own exit status is still what gets reported. `waitForExit` also checks the child before it looks at the clock, so a command that finishes right at the deadline is collected normally.

To stop the group, I keep the pid in `Child` after the shell is reaped, because it is also the group id. Signal 0 sent to the negative pid tells whether the group still has a member. The loop goes on until the child is reaped and the group is empty, or until the one-second grace period ends, and then SIGKILL goes to what remains. For the `sleep 60` example, `runCommand` now returns after about 1.5 seconds with status -1, and the `sleep` is killed. For a single parec started with exec, the group is empty as soon as parec is reaped, so recordings gain no delay.

Sending SIGKILL as soon as the shell is gone would be simpler, but it would take away the chance of other members to clean up after SIGTERM, which they have today. There is a theoretical risk in probing a group id after the reap, since an emptied group's id could be reused between two checks. While any member lives the id stays reserved, and the checks are 10 ms apart, so I accept that.

The ending also has to reach a person reading a failed test. `CommandResult` offers only a status and the output, so a pactl that hangs produces a message that stops after the colon. I do not want to append text to `output`, because callers may parse it. Instead an internal `runShell` returns the `CommandResult` together with a short description, and `runCommand` hands out only the `CommandResult`. `NullSink` calls `runShell` directly with ten seconds, which is the default that `runCommand` declares.

The existing wording of both `NullSink` failures stays in front, and the description follows in brackets. A refused load ends with `[pactl exited with status 1]`, and a hang ends with `[pactl was stopped after 10000 ms]`. `loaded()` behaves as before, since `module_` is still set only after a zero status and a parsed index.

One consequence is visible to callers. A command that closes its output and then hangs used to come back after about a second, and it now takes its full timeout, plus up to a second of grace if it ignores SIGTERM. That is what a timeout promises, and a test that wants a quicker answer can pass a shorter one, as the `--help` check does with `5s`. Ordinary pactl calls exit as they close their output, so they should return as quickly as today.

Tests should pin down the early-close command returning status 4 with a ten-second timeout, and a plain `sleep 60` with a short timeout returning -1 well before the sleep would end. A third case should let a background process ignore SIGTERM, print its pid, and confirm after `runCommand` returns that this process is no longer running. That check should tolerate a zombie, because a container without a proper init process may not reap orphans promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs shell commands and PulseAudio client tools for tests. Each command runs through /bin/sh in
- * its own process group, with its output sent to a pipe that is read under a deadline. The child
- * is then reaped, and its group is killed first if the deadline passed. NullSink loads a null sink
- * through pactl in its constructor and unloads it once, in unload() or the destructor.
+ * its own process group, with its output sent to a pipe that is read under a deadline. The same
+ * deadline covers the wait for the child to exit, which can come well after it closes its output.
+ * When the deadline passes, the whole group is stopped: SIGTERM first, then SIGKILL for whatever
+ * is left of it after a grace period. NullSink loads a null sink through pactl in its constructor
+ * and unloads it once, in unload() or the destructor; its failures say how pactl ended.
  * recordMonitor records raw float samples from a sink's monitor with parec, and estimateTone and
  * steadyTone derive a level and a frequency from those samples.
  */
@@ -31,10 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pid or output of -1 means nothing is there; finishChild resets both fields to -1.
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{1};
+// The same as runCommand's default.
+constexpr std::chrono::seconds kPactlTimeout{10};
+
+enum class ChildState {
+    running,
+    reaped, // waitStatus holds what waitpid reported
+    lost,   // waitpid failed, so how the child ended is unknown
+};
+
+// A pid or output of -1 means nothing is there. The pid is kept after the child is reaped: it is
+// also the id of the process group, which can outlive the shell.
 struct Child {
     pid_t pid{-1};
     int output{-1}; // read end of the child's stdout+stderr
+    ChildState state{ChildState::running};
+    int waitStatus{0};
+};
+
+// A finished command: the result callers get, and how it ended, worded to follow its name.
+struct ShellRun {
+    CommandResult result;
+    std::string ending{"could not be started"};
 };
 
 Child spawnShell(const std::string& command, bool mergeStderr) {
@@ -59,7 +81,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child's pid its group id, which finishChild signals as -pid.
+    // Process group 0 makes the child's pid its group id, which stopGroup signals as -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
@@ -76,47 +98,91 @@
     return {pid, fds[0]};
 }
 
-// Reads until EOF, `limit` bytes, or the deadline.
-void readUntil(int fd, std::string& into, std::size_t limit, Clock::time_point deadline) {
+// Reads until EOF, `limit` bytes, or the deadline. Returns false only when the time ran out. That
+// can be a fraction of a millisecond early, so callers go by the result and not by the clock.
+bool readUntil(int fd, std::string& into, std::size_t limit, Clock::time_point deadline) {
     char buffer[16384];
     while (into.size() < limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready == 0) return false;
+        // A poll error means that nothing more can be read, the same as end of file.
+        if (ready < 0) return true;
         // Reads no more than `limit` still allows; with a limit of npos this is simply the buffer
         // size.
         const std::size_t want = std::min(sizeof buffer, limit - into.size());
         const ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return true;
         into.append(buffer, static_cast<std::size_t>(n));
     }
-}
-
-int finishChild(Child& child, bool kill) {
+    return true;
+}
+
+void closeOutput(Child& child) {
     if (child.output >= 0) close(child.output);
     child.output = -1;
-    if (child.pid <= 0) return -1;
+}
+
+// Asks waitpid for the child and records the answer. Returns false while the child still runs,
+// which can only happen when `options` contains WNOHANG.
+bool reap(Child& child, int options) {
+    if (child.state != ChildState::running) return true;
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(child.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    child.state = got == child.pid ? ChildState::reaped : ChildState::lost;
+    child.waitStatus = status;
+    return true;
+}
+
+// Checks every 10 ms, and at least once, whether the child has exited. Returns false if it still
+// runs at the deadline.
+bool waitForExit(Child& child, Clock::time_point deadline) {
+    while (!reap(child, WNOHANG)) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Signal 0 is not delivered; it only tells whether the group still has a member.
+bool groupAlive(const Child& child) { return ::kill(-child.pid, 0) == 0; }
+
+// Ends the shell and whatever it started, and reaps the shell. The shell often goes first, so the
+// group is watched until it is empty; members that ignore SIGTERM get SIGKILL after kStopGrace.
+void stopGroup(Child& child) {
     // A negative pid sends the signal to the whole process group.
-    if (kill) ::kill(-child.pid, SIGTERM);
-    int status = 0;
-    // A child that ignores SIGTERM gets SIGKILL after a second.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    // Checks every 10 ms for up to a second, then sends SIGKILL and waits without a timeout.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    ::kill(-child.pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!reap(child, WNOHANG) || groupAlive(child)) {
         if (Clock::now() > deadline) {
             ::kill(-child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            break;
+            reap(child, 0);
+            return;
         }
         usleep(10000);
     }
-    child.pid = -1;
-    // A child killed by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child killed by a signal, or one whose status was lost, gives -1 rather than an exit code.
+int exitStatus(const Child& child) {
+    if (child.state != ChildState::reaped) return -1;
+    return WIFEXITED(child.waitStatus) ? WEXITSTATUS(child.waitStatus) : -1;
+}
+
+std::string describeEnding(const Child& child, bool inTime, std::chrono::milliseconds timeout) {
+    if (!inTime) return "was stopped after " + std::to_string(timeout.count()) + " ms";
+    if (child.state != ChildState::reaped) return "ended with an unknown status";
+    if (WIFSIGNALED(child.waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(child.waitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(child.waitStatus));
 }
 
 std::string quote(const std::string& text) {
@@ -127,6 +193,24 @@
     return quoted + "'";
 }
 
+// Runs a command with one deadline for both its output and its exit.
+ShellRun runShell(const std::string& command, std::chrono::milliseconds timeout) {
+    ShellRun run;
+    Child child = spawnShell(command, true);
+    if (child.pid <= 0) return run;
+    const auto deadline = Clock::now() + timeout;
+    const bool outputEnded = readUntil(child.output, run.result.output, std::string::npos, deadline);
+    closeOutput(child);
+    // A command may close its output and work on, so it gets the rest of the time to exit. Output
+    // still open at the deadline means that something in the group is running, even if the shell
+    // itself is done.
+    const bool inTime = outputEnded && waitForExit(child, deadline);
+    if (!inTime) stopGroup(child);
+    run.result.status = exitStatus(child);
+    run.ending = describeEnding(child, inTime, timeout);
+    return run;
+}
+
 } // namespace
 
 std::string pulseServer() {
@@ -140,28 +224,23 @@
 }
 
 CommandResult runCommand(const std::string& command, std::chrono::milliseconds timeout) {
-    CommandResult result;
-    Child child = spawnShell(command, true);
-    if (child.pid <= 0) return result;
-    const auto deadline = Clock::now() + timeout;
-    readUntil(child.output, result.output, std::string::npos, deadline);
-    // The group is killed only once the deadline has passed; a child that closed its output
-    // earlier is just reaped.
-    result.status = finishChild(child, Clock::now() >= deadline);
-    return result;
+    return runShell(command, timeout).result;
 }
 
 NullSink::NullSink(std::string sinkName, std::string description, unsigned int rate, unsigned int channels)
     : sinkName_(std::move(sinkName)), description_(std::move(description)) {
-    const auto result = runCommand("pactl load-module module-null-sink sink_name=" + sinkName_ +
-                                   " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels) +
-                                   " sink_properties=device.description=" + quote(description_));
+    const auto run = runShell("pactl load-module module-null-sink sink_name=" + sinkName_ +
+                                  " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels) +
+                                  " sink_properties=device.description=" + quote(description_),
+                              kPactlTimeout);
+    const CommandResult& result = run.result;
     char* end = nullptr;
     // pactl prints the new module's index. When nothing parses (end unchanged), the result is
     // treated like a nonzero exit.
     const long module = std::strtol(result.output.c_str(), &end, 10);
     if (result.status != 0 || end == result.output.c_str()) {
-        ADD_FAILURE() << "pactl could not load a null sink '" << sinkName_ << "': " << result.output;
+        ADD_FAILURE() << "pactl could not load a null sink '" << sinkName_ << "': " << result.output
+                      << " [pactl " << run.ending << "]";
         return;
     }
     // On failure module_ stays -1, so unload() does nothing.
@@ -172,8 +251,10 @@
 
 void NullSink::unload() {
     if (module_ < 0) return;
-    const auto result = runCommand("pactl unload-module " + std::to_string(module_));
-    if (result.status != 0) ADD_FAILURE() << "pactl could not unload module " << module_ << ": " << result.output;
+    const auto run = runShell("pactl unload-module " + std::to_string(module_), kPactlTimeout);
+    if (run.result.status != 0)
+        ADD_FAILURE() << "pactl could not unload module " << module_ << ": " << run.result.output
+                      << " [pactl " << run.ending << "]";
     // Reset even when pactl fails, so the destructor does not try again.
     module_ = -1;
 }
@@ -193,7 +274,9 @@
     if (child.pid > 0) {
         // Enough slack for the recording to start; it is real time, so it cannot come sooner.
         readUntil(child.output, raw, bytes, Clock::now() + duration + std::chrono::seconds(3));
-        finishChild(child, true);
+        // parec records until it is told to stop, so it is stopped however the reading ended.
+        closeOutput(child);
+        stopGroup(child);
     }
     // A trailing partial float is dropped, and a recording that stops early gives fewer samples.
     std::vector<float> samples(raw.size() / sizeof(float));
